Looking up bundle certificates for a chain discards more than its own failures. `AddBundleCertificatesFor` empties the thread's whole OpenSSL error queue, so an error the caller had queued earlier, and not yet read, is gone afterwards, even when the bundle was read without trouble. The code should take back the errors its own steps queue and stop wiping older ones, so that the caller can still report the real cause. Memory obtained from OpenSSL should also be released when a C++ allocation throws midway. Which certificates get added must not change.

The code treats most OpenSSL failures as expected: a missing bundle file, the end of the PEM data, a certificate that does not decode, a name the store does not know. Ignoring them is right, because the header promises that a bundle which cannot be read adds nothing. What is wrong is how they are ignored. Each time, the code calls `ERR_clear_error`, which empties the calling thread's entire error queue and not just the entries that the failed step has put there.

That queue is shared with whoever calls `AddBundleCertificatesFor`. If the caller has an unread error from an earlier OpenSSL call, it disappears here. This does not need a failure in this code either. `ReadBundle` clears the queue after its loop even when the file ended normally, and the last statement of `AddBundleCertificatesFor` clears it once more. The caller is then left to report a failure with no reason attached.

Take a caller with one queued error, call it E, while `SSL_CERT_FILE` names a file that does not exist. Under the present lines `BIO_new_file` returns null and queues its own errors on top of E, `ERR_clear_error` removes everything, and an empty list comes back. Afterwards `ERR_get_error` returns 0. Under the new lines the errors from `BIO_new_file` are removed, E stays, and `ERR_get_error` returns E and then 0. No certificate is added in either case.

OpenSSL already has the right tool for this: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes entries down to that mark. If the queue is empty, `ERR_set_mark` marks nothing and the later pop empties the queue, which is correct because nothing older was there. I put the pair into a small class, `ErrorScope`, with the mark set in the constructor and the pop done in the destructor. An early return or an exception then gets the same treatment as the normal path, and no exit needs its own cleanup call.

Simply dropping the `ERR_clear_error` calls is no alternative. The end of a PEM file is itself reported as an error, `PEM_R_NO_START_LINE`, so each successful read of the bundle would leave a misleading entry behind for the caller. Copying the caller's errors out and queuing them again afterwards would also work in principle, but it means carrying file, line and attached data by hand, which the mark makes unnecessary.

One scope around the whole function is not enough. OpenSSL keeps the queue as a ring of 16 entries, so a bundle with many damaged certificates could push the caller's error out before the final pop. For that reason `ReadBundle` and `SubjectOf` each hold their own `ErrorScope`, and the main loop opens one for each certificate it decodes and one for each lookup by name. Errors are taken back after each of these steps instead of piling up over the bundle.

The scopes therefore nest inside the one that `AddBundleCertificatesFor` opens after its null check. This depends on marks being counted, so that two marks on the same entry need two pops, and OpenSSL 3 does count them. The code already needs that version, because `want` passes a `const X509_NAME*` to `X509_NAME_dup`, and OpenSSL 1.1.1 declares that parameter without `const`.

In `ReadBundle` the order matters. The code decides whether the file ended properly by looking at `ERR_peek_last_error`, so that read has to happen while the PEM error is still queued. The scope lives until the function returns, after `ended` has been computed, and so the decision stays as it is: a bundle that breaks off midway still has its entries cleared.

`SubjectOf` currently clears the queue before and after its fallback, which decodes the whole certificate. Neither call is needed once a scope spans the function. `Decode` goes by the returned pointer and not by the queue, so errors left over from the failed stepping do not disturb it. They belong to a single entry, and they are removed together with any error from the fallback when the function returns.

The second half of the problem is what happens when a C++ allocation throws. In the PEM loop, `name`, `header` and `data` are raw pointers that are freed only at the bottom of the loop body. If building the string or growing `entries` throws `std::bad_alloc`, all three buffers leak. For a certificate whose encoded form is 1,500 bytes, that is the 1,500-byte `data` buffer plus the two strings. Under the new lines each pointer has an owner straight after a successful `PEM_read_bio`, so unwinding releases them.

The same weakness exists in two other spots. `want` duplicates a name and hands the raw pointer to `emplace_back`; if the vector has to grow and cannot, the copy is lost. The stack returned by `X509_STORE_CTX_get1_certs` is freed after a loop that calls `want`, so an exception in that loop leaks the stack and the references it holds. I build the `Name` first and then move it into `wanted`, which needs `<utility>`, and I give the stack a `unique_ptr` with its own deleter. The exception itself still reaches the caller, since running out of memory is not something this code should hide.

The choice of certificates is not touched. The name comparison, the `taken` flag, the call to `X509_STORE_add_cert` and the order of the `want` calls all stay, and a null stack from the lookup still contributes no names. What a caller can notice is that older errors are still queued afterwards. Code that relied on this call to empty the queue, for example before an SSL operation that is checked with `SSL_get_error`, now has to call `ERR_clear_error` itself. That still has to be checked at the call sites.

There is one limit that I cannot lift from here. `X509_STORE_CTX_get1_certs` runs the lookup methods installed in the store, and some of OpenSSL's own methods, such as the folder lookup, probably clear the queue internally when they load a file. The pop is harmless in that case, because it finds no mark and stops at an empty queue, but the older error is lost inside the library. Hence the aim is that this code stops wiping the queue, not that an entry survives whatever a lookup method does.

A test should queue a known error, point `SSL_CERT_FILE` at a missing file, make the call, and expect exactly that error followed by 0. The same check is worth repeating with a well-formed bundle and a store without a folder lookup, because the clearing happens on the successful path too, and with a bundle of more than 16 undecodable certificates, because that case justifies the separate scopes. Starting with an empty queue, the call should still leave it empty. The leaks need an allocator that fails on demand together with a leak checker, so I would leave those to a sanitizer build.

@@ -9,12 +9,38 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace klvr {
 namespace {
 
 using Name = std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)>;
+
+struct BufferFree {
+    void operator()(void* buffer) const { OPENSSL_free(buffer); }
+};
+
+// What PEM_read_bio hands out
+template <typename T>
+using Buffer = std::unique_ptr<T, BufferFree>;
+
+struct CertificatesFree {
+    void operator()(STACK_OF(X509)* certificates) const { sk_X509_pop_free(certificates, X509_free); }
+};
+
+using Certificates = std::unique_ptr<STACK_OF(X509), CertificatesFree>;
+
+// Takes back the errors OpenSSL queues during its life; those queued before are the caller's and stay.
+// The queue is short, and a flood of new errors pushes the old ones out: so each step that may fail
+// many times over gets a scope of its own.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }  // marks nothing in an empty queue, which is then emptied again
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 struct BundleEntry {
     std::string der;
@@ -27,31 +53,30 @@
 std::vector<BundleEntry> ReadBundle() {
     const char* path = secure_getenv(X509_get_default_cert_file_env());
     if (path == nullptr) path = X509_get_default_cert_file();
+    const ErrorScope errors;
     std::vector<BundleEntry> entries;
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(path, "r"), &BIO_free);
-    if (!bio) {
-        ERR_clear_error();
-        return entries;
-    }
+    if (!bio) return entries;
     for (;;) {
         char* name = nullptr;
         char* header = nullptr;
         unsigned char* data = nullptr;
         long length = 0;
         if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) break;
+        // owned from here on, as storing the entry may throw
+        const Buffer<char> ownedName(name);
+        const Buffer<char> ownedHeader(header);
+        const Buffer<unsigned char> ownedData(data);
         const std::string_view kind(name);
         if (kind == PEM_STRING_X509 || kind == PEM_STRING_X509_OLD || kind == PEM_STRING_X509_TRUSTED) {
             entries.push_back(
                 {std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)),
                  kind == PEM_STRING_X509_TRUSTED});
         }
-        OPENSSL_free(name);
-        OPENSSL_free(header);
-        OPENSSL_free(data);
     }
+    // the end of the file is an error too, still queued while the scope lasts
     const unsigned long last = ERR_peek_last_error();
     const bool ended = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
-    ERR_clear_error();
     if (!ended) entries.clear();
     return entries;
 }
@@ -65,6 +90,7 @@
 // The subject alone, found by stepping over the fields before it: the whole certificate is decoded only
 // for the few whose subject is wanted.
 Name SubjectOf(const BundleEntry& entry) {
+    const ErrorScope errors;
     const auto* p = reinterpret_cast<const unsigned char*>(entry.der.data());
     long remaining = static_cast<long>(entry.der.size());
     auto step = [&](bool into) {
@@ -88,9 +114,7 @@
     if (found) {
         if (X509_NAME* subject = d2i_X509_NAME(nullptr, &p, remaining)) return Name(subject, &X509_NAME_free);
     }
-    ERR_clear_error();
     std::unique_ptr<X509, decltype(&X509_free)> whole(Decode(entry), &X509_free);
-    ERR_clear_error();
     return Name(whole ? X509_NAME_dup(X509_get_subject_name(whole.get())) : nullptr, &X509_NAME_free);
 }
 
@@ -100,6 +124,7 @@
 
 void AddBundleCertificatesFor(X509_STORE* store, X509* leaf, STACK_OF(X509) * chain) {
     if (store == nullptr || leaf == nullptr) return;
+    const ErrorScope errors;
     std::vector<BundleEntry> bundle = ReadBundle();
     if (bundle.empty()) return;
     std::vector<Name> subjects;
@@ -111,7 +136,8 @@
         if (name == nullptr || wanted.size() >= kMaxNames) return;
         for (const auto& w : wanted)
             if (X509_NAME_cmp(w.get(), name) == 0) return;
-        if (X509_NAME* copy = X509_NAME_dup(name)) wanted.emplace_back(copy, &X509_NAME_free);
+        Name copy(X509_NAME_dup(name), &X509_NAME_free);
+        if (copy) wanted.push_back(std::move(copy));
     };
     auto wantBoth = [&](X509* x) {
         want(X509_get_subject_name(x));
@@ -122,16 +148,14 @@
 
     std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
                                                                         &X509_STORE_CTX_free);
-    if (!ctx || X509_STORE_CTX_init(ctx.get(), store, nullptr, nullptr) != 1) {
-        ERR_clear_error();
-        return;
-    }
+    if (!ctx || X509_STORE_CTX_init(ctx.get(), store, nullptr, nullptr) != 1) return;
     // wanted grows while it is walked: each certificate taken brings its issuer's name
     for (std::size_t n = 0; n < wanted.size(); ++n) {
         for (std::size_t i = 0; i < bundle.size(); ++i) {
             if (bundle[i].taken || !subjects[i] || X509_NAME_cmp(subjects[i].get(), wanted[n].get()) != 0)
                 continue;
             bundle[i].taken = true;
+            const ErrorScope certificateErrors;  // one that does not decode, or that the store already holds
             std::unique_ptr<X509, decltype(&X509_free)> x(Decode(bundle[i]), &X509_free);
             if (!x) continue;
             X509_STORE_add_cert(store, x.get());
@@ -139,12 +163,11 @@
         }
         // what the store finds by this name itself (its folder, the ROOT stores) may be issued by a
         // certificate that only the bundle holds
-        if (STACK_OF(X509)* own = X509_STORE_CTX_get1_certs(ctx.get(), wanted[n].get())) {
-            for (int i = 0; i < sk_X509_num(own); ++i) want(X509_get_issuer_name(sk_X509_value(own, i)));
-            sk_X509_pop_free(own, X509_free);
-        }
+        const ErrorScope lookupErrors;  // a name nobody has
+        const Certificates own(X509_STORE_CTX_get1_certs(ctx.get(), wanted[n].get()));
+        for (int i = 0; own != nullptr && i < sk_X509_num(own.get()); ++i)
+            want(X509_get_issuer_name(sk_X509_value(own.get(), i)));
     }
-    ERR_clear_error();  // a certificate the store already holds, a name nobody has
 }
 
 }  // namespace klvr
